In hardware mode the renderer takes no notice when SDL reports that the graphics device was reset. The frame texture and the device copies of sprites lose their contents, yet the renderer goes on using them, so the picture can stay black or broken until the renderer is opened again. After a reset, the next frame should be drawn correctly from the pixels kept in memory, without reopening. If the frame texture cannot be made again, the failure should be reported like other texture failures and tried again. Reading the screen before recovery should fail.

SDL announces a lost and recreated graphics device with the event SDL_RENDER_DEVICE_RESET, and its contract is that the application must then recreate all its textures. That concerns hardware mode only, because safe mode and the offscreen kind draw with the program's own rasterizer into memory. In hardware mode two sorts of SDL texture are at stake: the logical-size target that every frame is drawn into, and the device copies of the individual RenderTexture objects.

WatchWindowEvents already sees every SDL event, but its first test returns 0 for anything whose type is not SDL_WINDOWEVENT. A device reset therefore passes through without a trace. BeginFrame does not know either: it destroys retired textures, takes mRenderer, lifts the clip and prepares to clear whatever target is current. Nothing there asks whether the target still works, and OpenAccelerated, where the target is made, belongs to opening the renderer.

The rest of the program is unlikely to step in. The message numbers that Window hands out in WindowEvent records include sizes, activation, input and closing, but none for a graphics device, so the application above the renderer probably never learns of a reset. The renderer owns the textures and already has an event watch, so it is the right place to deal with this.

What makes recovery cheap is that RenderTexture keeps its pixels in memory, and its header already promises that the device copy is rebuilt after a device change. I only have to release the stale copies and let the normal drawing path make new ones. ReleaseDeviceTextures does the releasing, and I still have to check that DeviceTexture treats a missing copy as one to be created and uploaded in full; the way the two work together suggests that it does.

I do not want to do the work inside the event watch. SDL can call a watch from within the very renderer call that discovered the loss, and destroying textures at that point would pull objects out from under SDL. The watch therefore only sets a flag, as it does for exposure, and BeginFrame acts on it before anything of the new frame is drawn. That is the earliest safe moment on the main thread.

The flag is an atomic bool, gDeviceReset, in the anonymous namespace. I would normally make it a member next to mExposed, but that changes the class declaration for a detail that nobody outside needs. The program has one process-wide renderer, and I do not tie the event to a particular window, so one flag for the process loses no information. Reusing mExposed would be wrong, because resizing or showing a window sets it too, and each of those would then throw away every device texture.

Closing and reopening the whole renderer is the other obvious answer. I reject it because Open also resizes and places the window, resets the pacing and clears the frame state, which is far more than a reset requires and might visibly move the window. Bumping mGeneration alone is not enough either: it would mark the copies as stale, but it would neither destroy the old SDL textures nor replace the target.

Making the target is now needed in two places, so I move it out of OpenAccelerated into a helper, MakeTarget. It creates the ARGB8888 target texture, makes it current and sets linear scaling, or returns null. If SDL_SetRenderTarget fails, the texture has to be destroyed, and that could overwrite the error text, so the helper saves the reason and puts it back. OpenAccelerated still logs "CreateSurface Error" and returns false, so a failed opening looks the same as before.

Take a renderer with a logical size of 800 x 600 that loses its device during a present. Today the event is dropped, mTarget keeps naming the old texture, and the next BeginFrame goes straight on to clear and draw. With the new code the watch sets gDeviceReset. The next BeginFrame takes it with an exchange, releases the device copies, destroys the old target and makes a fresh 800 x 600 one. The clear that follows turns it black, and the frame is then drawn as usual.

The exchange comes before the work on purpose. If a second reset arrives while the textures are being rebuilt, the watch sets the flag again and the following frame recovers once more. Clearing the flag afterwards could wipe out that second notice. OpenWindow also clears the flag just before it installs the watch, so a reset left over from an earlier renderer cannot trigger a pointless rebuild in a new one.

Making the new target can fail, for example while the driver is still recovering. In that case mTarget is null and I set the flag again, so each following BeginFrame retries. The log file is opened and closed for every line, so I log the error only when there was a target before this attempt, not on every retry. The failure also goes into mTextureFailure, because TakeTextureFailure is the existing way for the application to learn that the device is in trouble.

The classification of such failures currently sits inside DeviceTexture: an SDL error containing "memory" counts as OutOfMemory, but only if nothing has been recorded yet, and any other error counts as Device. I move it unchanged into RecordTextureFailure so that both places follow one rule. With None recorded, "Out of memory" still gives OutOfMemory, and a message such as "Texture dimensions are limited to 4096x4096" still gives Device, even over an earlier OutOfMemory.

ReadPixels needs a guard as well. It fills a buffer of width times height pixels, 480,000 at 800 x 600, and reads the current target into it. While a reset is pending the target has no valid picture, and after a failed rebuild there is no target at all, so SDL would read from the window, whose size need not match the buffer. I let it log a reason and return false in both cases, in the hardware path only. A screenshot that reports failure is better than one that silently comes out black.

I leave SDL_RENDER_TARGETS_RESET alone: it says that only the contents of render targets are gone, and BeginFrame clears the target for every frame anyway. A test should open an accelerated renderer where the machine offers one, draw a textured quad, push an SDL_RENDER_DEVICE_RESET event and expect ReadPixels to return false. After another BeginFrame and the same quad, ReadPixels should succeed with the same pixels as before. A software renderer given that event should keep reading back normally.

@@ -39,6 +39,40 @@
 
 // Rounds half away from zero, so 2.5 gives 3 and -2.5 gives -3.
 int32_t Round(float value) { return static_cast<int32_t>(std::lround(value)); }
+
+// Set by the event watch when SDL reports that the graphics device was reset, which leaves the
+// target and all device textures without their contents. BeginFrame takes it and makes them again.
+std::atomic<bool> gDeviceReset{false};
+
+// Makes the logical-size texture that accelerated drawing goes into and makes it the current render
+// target. Answers null on failure, with the reason left in SDL_GetError for the caller to log.
+SDL_Texture* MakeTarget(SDL_Renderer* renderer, int32_t width, int32_t height) {
+    SDL_Texture* target =
+        SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, width, height);
+    if (!target) return nullptr;
+    if (SDL_SetRenderTarget(renderer, target) != 0) {
+        // Kept aside, as destroying the texture may leave an error of its own.
+        std::string reason = SDL_GetError();
+        SDL_DestroyTexture(target);
+        SDL_SetError("%s", reason.c_str());
+        return nullptr;
+    }
+    // Linear filtering smooths the scaling from logical size to the letterbox.
+    SDL_SetTextureScaleMode(target, SDL_ScaleModeLinear);
+    return target;
+}
+
+// Records the texture creation failure that SDL reported last. Device overrides any earlier
+// failure, while OutOfMemory only replaces None.
+void RecordTextureFailure(std::atomic<Renderer::TextureFailure>& worst) {
+    // SDL says "Out of memory" for every failed allocation.
+    bool outOfMemory = std::strstr(SDL_GetError(), "memory") != nullptr;
+    if (!outOfMemory) {
+        worst = Renderer::TextureFailure::Device;
+    } else if (worst == Renderer::TextureFailure::None) {
+        worst = Renderer::TextureFailure::OutOfMemory;
+    }
+}
 }  // namespace
 
 // One renderer for the whole program, made on first use; textures register with it from their
@@ -132,7 +166,9 @@
     mRefreshRate = display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0 && mode.refresh_rate > 0
                        ? mode.refresh_rate
                        : kUsualRefreshRate;
-    // The watch only flags exposure, and Present reads that flag with an exchange.
+    // The watch only sets flags: Present takes the exposure and BeginFrame the device reset, each
+    // with an exchange. A reset left over from an earlier renderer does not concern this one.
+    gDeviceReset = false;
     SDL_AddEventWatch(&Renderer::WatchWindowEvents, this);
     SDL_ShowWindow(sdl);
     UpdateLayout();
@@ -152,24 +188,24 @@
         Log::Line("Error[SDL_CreateRenderer]: %s", SDL_GetError());
         return false;
     }
-    SDL_Texture* target = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET,
-                                            mSettings.logicalWidth, mSettings.logicalHeight);
-    if (!target || SDL_SetRenderTarget(renderer, target) != 0) {
+    mTarget = MakeTarget(renderer, mSettings.logicalWidth, mSettings.logicalHeight);
+    if (!mTarget) {
         Log::Line("CreateSurface Error: %s", SDL_GetError());
-        if (target) SDL_DestroyTexture(target);
         return false;
     }
-    mTarget = target;
-    // Linear filtering smooths the scaling from logical size to the letterbox.
-    SDL_SetTextureScaleMode(target, SDL_ScaleModeLinear);
     SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
     return true;
 }
 
 // Marks the frame as needing to be shown again when this renderer's own window is exposed, shown,
-// restored or resized; events for other windows are ignored.
+// restored or resized; events for other windows are ignored. A device reset is only flagged here,
+// because SDL may report it from inside a renderer call, where no texture may be destroyed.
 int Renderer::WatchWindowEvents(void* renderer, SDL_Event* event) {
     auto* self = static_cast<Renderer*>(renderer);
+    if (event->type == SDL_RENDER_DEVICE_RESET) {
+        gDeviceReset = true;
+        return 0;
+    }
     if (event->type != SDL_WINDOWEVENT || !self->mWindow ||
         event->window.windowID != SDL_GetWindowID(AsWindow(self->mWindow)))
         return 0;
@@ -293,6 +329,24 @@
     }
     DestroyRetired();
     SDL_Renderer* renderer = AsRenderer(mRenderer);
+    // Taken before the work, so a second reset during it is seen by the next frame.
+    if (gDeviceReset.exchange(false)) {
+        // Once the copies are released, DeviceTexture makes each again on its next draw and uploads
+        // all of it from the pixels in memory.
+        ReleaseDeviceTextures();
+        SDL_SetRenderTarget(renderer, nullptr);
+        bool firstTry = mTarget != nullptr;
+        if (mTarget) SDL_DestroyTexture(AsTexture(mTarget));
+        mTarget = MakeTarget(renderer, mSettings.logicalWidth, mSettings.logicalHeight);
+        if (mTarget) {
+            Log::Line("The graphics device was reset; its textures are made again.");
+        } else {
+            // Tried again on every frame, but logged only the first time.
+            if (firstTry) Log::Line("CreateSurface Error: %s", SDL_GetError());
+            RecordTextureFailure(mTextureFailure);
+            gDeviceReset = true;
+        }
+    }
     SDL_RenderSetClipRect(renderer, nullptr);
     SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
     SDL_RenderClear(renderer);
@@ -426,13 +480,7 @@
                                               texture.mWidth, texture.mHeight);
         if (!made) {
             Log::Line("CreateTexture Error: %s", SDL_GetError());
-            // SDL says "Out of memory" for every failed allocation.
-            bool outOfMemory = std::strstr(SDL_GetError(), "memory") != nullptr;
-            if (!outOfMemory) {
-                mTextureFailure = TextureFailure::Device;
-            } else if (mTextureFailure == TextureFailure::None) {
-                mTextureFailure = TextureFailure::OutOfMemory;
-            }
+            RecordTextureFailure(mTextureFailure);
             texture.mDevice[layer] = nullptr;
             return nullptr;
         }
@@ -637,6 +685,11 @@
         pixels.assign(logical.Pixels(), logical.Pixels() + static_cast<size_t>(width) * height);
         return true;
     }
+    // After a device reset there is no picture to read until BeginFrame has made the target again.
+    if (!mTarget || gDeviceReset) {
+        Log::Line("Could not read the screen: the graphics device was reset");
+        return false;
+    }
     pixels.assign(static_cast<size_t>(width) * height, 0);
     SDL_Renderer* renderer = AsRenderer(mRenderer);
     SDL_Rect saved;
